When a scale's serial port cannot be opened, or opens but refuses one of its settings, the error text is only Qt's general description. It names neither the device nor the setting. The program reopens one port for scale after scale, so whoever reads the message cannot tell which line of the scale list to correct.

For a device that does not open, the error should name the device. For a refused setting, it should name the device and the refused setting with its value. Qt's description stays at the end of both texts. The text for unparsable settings and the order of configuration stay the same.

Today open has three ways to fail, and only the first explains itself. Settings text that PortSettings::parse rejects is quoted back in "invalid settings '%1'". The other two failures, a device that does not open and a device that refuses a setting, both copy port_.errorString() into error and stop there. That string describes a kind of failure in general terms and says nothing of the port name or of the value that was being applied.

The second of these is the worse one, and its cause is the way the configuration is written. Five setters are joined with && into a single bool named ok. The chain stops at the first setter that returns false, so at that moment the code knows exactly which setting was refused, but ok keeps only the fact that something failed. By the time the error text is built, the baud rate, data bits, parity, stop bits and flow control are all equally suspect.

This matters because of how the class is used. SerialLine describes itself as the one serial port of the program, reopened for each scale, and its contract for open is that error says why on failure. A settings text holds four values. Someone with several scales who reads a bare Qt description has to guess both the line of the list and the field within that line.

I want to keep the knowledge that the chain throws away, so I replace ok with the result of a helper, refusedSetting, which applies the settings one at a time. It returns an empty QString when the port accepts everything, and otherwise the name and value of the first setting that was refused. The setters run in the same order as before, and the helper still returns at the first refusal, so the sequence of calls on the device does not change. An empty result plays the role that ok being true plays now.

An alternative is to keep the && chain and afterwards compare the values that QSerialPort reports with the requested ones. That would be guesswork: a refused value may equal one that the port already holds from the previous scale, because port_ is reused. The return value of each setter is the direct answer. A flag or an enum of failed steps would also work, but it would need a second mapping to text, and no other code needs the distinction. The two nested conditional expressions for parity and stop bits become small functions, toParity and toStopBits, because each setter call is now a separate statement and would be hard to read with the mapping inside it. Everything can live in an unnamed namespace, so the class declaration stays as it is.

Take device COM7 with "9600,M,8,1", which parses to baud 9600, parity 'M', 8 data bits and stopBits 10, and a driver that does not support mark parity. Under the present lines setBaudRate and setDataBits return true, setParity returns false, ok is false, and error holds just the text of port_.errorString(). Under the new lines refusedSetting returns "parity M", and error becomes "COM7 refused parity M: " followed by that same text. In both cases the port is closed and open returns false.

For a device that does not open, say COM9 with "9600,N,8,1" and no such port on the machine, error is again the bare errorString() today. It becomes "cannot open COM9: " followed by the description. I keep Qt's text at the end in both messages, because it still separates a missing device from a busy one, and anyone who searches the message for it still finds it. A caller that compares the complete text for equality would notice the new prefix. That is the intended difference, and such comparisons are probably absent, since the description depends on the platform.

A few details need care. The description has to be read before port_.close(), as it is now, so that closing cannot disturb it. The device name comes from outside and could contain a percent sign, so I pass all the strings to one arg call instead of chaining calls. With chaining, a device named "dev%2" would have its own "%2" replaced by the description. Stop bits are stored in tenths, and printing 15 would puzzle the reader, so the value is divided by 10.0, which gives 1, 1.5 or 2. The error pointer may be null, and both places keep their check for that.

Turning flow control off is the one step that does not come from the settings text. If it is refused, no field of the list is at fault, so I report it as "flow control off" rather than leaving it unnamed. An empty return there would count as success, so every failing setter must produce a text.

A test can pin down the open failure without hardware: open a device name that does not exist, expect false, and check that error begins with "cannot open" and contains the name. A name with "%2" in it should come back unaltered. Unparsable settings should still give exactly the present text. A refused setting is harder to provoke, because port_ is a concrete QSerialPort and the outcome depends on the driver, so that case probably has to be checked by hand with an adapter that lacks mark parity or 1.5 stop bits.

@@ -1,11 +1,52 @@
 /*
  * Implements SerialLine on a QSerialPort with blocking calls. open parses the settings text before
  * configuring the device, and write returns only once the driver has drained every byte. Reads,
- * waits and the CTS query give empty, nothing or Unknown while the port is closed.
+ * waits and the CTS query give empty, nothing or Unknown while the port is closed. When a device
+ * does not open or refuses a setting, the error text names the device and the refused setting.
  */
 #include "seriallink/QtSerialLine.h"
 
 #include "seriallink/PortSettings.h"
+
+namespace {
+
+// parse has already limited parity to N, E, O, M or S, so the default only ever sees N.
+QSerialPort::Parity toParity(char parity) {
+    switch (parity) {
+        case 'E': return QSerialPort::EvenParity;
+        case 'O': return QSerialPort::OddParity;
+        case 'M': return QSerialPort::MarkParity;
+        case 'S': return QSerialPort::SpaceParity;
+        default: return QSerialPort::NoParity;
+    }
+}
+
+// parse allows only 10, 15 or 20, so the default is 10.
+QSerialPort::StopBits toStopBits(int tenths) {
+    switch (tenths) {
+        case 20: return QSerialPort::TwoStop;
+        case 15: return QSerialPort::OneAndHalfStop;
+        default: return QSerialPort::OneStop;
+    }
+}
+
+// Applies the settings to an open port and stops at the first one it refuses. Returns that
+// setting with its value, or an empty text when the port took them all.
+QString refusedSetting(QSerialPort& port, const PortSettings& s) {
+    if (!port.setBaudRate(s.baud)) return QStringLiteral("baud rate %1").arg(s.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return QStringLiteral("data bits %1").arg(s.dataBits);
+    if (!port.setParity(toParity(s.parity)))
+        return QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity));
+    // Tenths are shown as 1, 1.5 or 2.
+    if (!port.setStopBits(toStopBits(s.stopBits)))
+        return QStringLiteral("stop bits %1").arg(QString::number(s.stopBits / 10.0));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control off");
+    return QString();
+}
+
+}  // namespace
 
 bool QtSerialLine::open(const QString& device, const QString& settings, QString* error) {
     // A second open closes the device that was open before, so one object serves scale after
@@ -18,27 +59,15 @@
     }
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
-        if (error) *error = port_.errorString();
+        if (error) *error = QStringLiteral("cannot open %1: %2").arg(device, port_.errorString());
         return false;
     }
-    // parse has already limited parity to N, E, O, M or S, so the last branch only ever sees N.
-    const QSerialPort::Parity parity = s.parity == 'E'   ? QSerialPort::EvenParity
-                                       : s.parity == 'O' ? QSerialPort::OddParity
-                                       : s.parity == 'M' ? QSerialPort::MarkParity
-                                       : s.parity == 'S' ? QSerialPort::SpaceParity
-                                                         : QSerialPort::NoParity;
-    // parse allows only 10, 15 or 20, so the fallback is 10.
-    const QSerialPort::StopBits stop = s.stopBits == 20   ? QSerialPort::TwoStop
-                                       : s.stopBits == 15 ? QSerialPort::OneAndHalfStop
-                                                          : QSerialPort::OneStop;
-    const bool ok = port_.setBaudRate(s.baud) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                    port_.setParity(parity) && port_.setStopBits(stop) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = refusedSetting(port_, s);
     // A port that opened but refused a setting is closed again, so no half-configured device stays
     // open.
-    if (!ok) {
-        if (error) *error = port_.errorString();
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 refused %2: %3").arg(device, refused, port_.errorString());
         port_.close();
         return false;
     }
